The transport engine test repeats its mechanics at each step. A restart of the player takes two statements whose order matters, the wait for audio spells out the same condition and timeout three times, and the settings keys and the station name are typed out again wherever they are compared. That hides the story of tuning, pausing, continuing and stopping, and makes it easy to get a copied step wrong. Please make the test read as that story, with each of these details stated once. The sequence, the compared values and the audio timeout must stay as they are.

The test walks one station through tune, pause, restart, continue, restart, stop and restart. The steps are sound, but the mechanics around them are repeated. There are three kinds of repetition: how a run is replaced by the next one, how the test waits for audio, and how it reads the stored address and title. I want each of them stated once, so that what remains in the test body is the scenario.

Restarting is the most delicate of the three. The run is held in a std::unique_ptr, and a restart is run.reset() followed by an assignment from std::make_unique. The reset looks redundant, but it is not. Without it, std::make_unique would construct the new Run over the same config.path() first, and the assignment would destroy the old one only afterwards. Two sets of player objects would then briefly exist over one settings folder, which is not what a restart is. Nothing in the present lines says so, and a reader tidying up could easily delete the reset.

std::optional fits this better than a pointer. Its emplace() destroys the contained value before it constructs the new one, so the required order is part of the call. Run never needs to move, because emplace() constructs it in place, and this matters since it contains QObject members that cannot be copied or moved. I considered a small restart lambda around the two existing statements. It would also work, but it keeps a heap allocation that serves no purpose and adds a name for something the standard type already does.

The first start can use emplace() as well, on an empty optional, so all four starts look the same. The variable stays a local declared after server and config, so on an early return from a failed check it is still destroyed before both of them. A short comment at the declaration records why emplace() is enough, because the ordering guarantee is exactly what the old reset was there for.

The last restart is different and should stay in two steps. After stop, the test resets the run, reads server.connectionCount(), and only then creates the next run. If I folded this into a single emplace(), the count would have to be read while the stopped run still exists, which moves the baseline. The baseline probably serves a comparison at the end of the test, so I keep the explicit reset there, change only how the new run is created, and say in a comment why the reset stands apart.

The wait for audio is the same macro call three times, with run->playing() as the condition and kAudioTimeoutMs as the limit. I put it into one function, startsPlaying, which calls QTest::qWaitFor with that condition and that limit and returns whether the run began to play. It is placed next to the constant it uses, after Run is defined. The call stays inside QVERIFY in the test body, so a failure still returns from the test slot itself. Putting a QVERIFY inside a helper would be worse, because it would return only from the helper and the test would carry on.

For a stream whose first data is buffered after two seconds, the present macro passes at about that point, and startsPlaying returns true at about that point too. For a stream that stays silent, both give up after 10'000 milliseconds and the test fails. The only difference is the failure text: it now names startsPlaying(*run) instead of run->playing(), which tells the reader at least as much. Anything extra the macro reports about a timeout is lost, and I accept that for three identical waits.

The stored values are read through stored() with the raw keys "LydstraumURL" and "Tittel2". A slip such as "Tittel" would compile and return the "<unset>" fallback, which shows up only as a puzzling comparison failure at run time. With storedUrl() and storedTitle() on Run, a misspelt name is a compile error instead. FormSettings does declare constants for these keys, and using them is tempting. But the literals also check the key names in the settings file, and with the constants a changed key name would go unnoticed. I therefore keep the literals, once each.

The station name gets the same treatment. "Test Radio" is passed to tune, compared with the stored title and compared with Label2 after continue. These are one value, so a local constant next to url says so. I leave the "Pause..." literals alone, because they are expectations about the program's own words and not data that the test supplies.

No check goes away and no expected value changes. After tuning, the stored address is still compared with url and the stored title with "Test Radio"; after pausing, the title is still compared with "Pause..."; after stop, the address is still compared with an empty string. Since this is a test, those comparisons are themselves what has to hold, and no further case is needed. The include of <memory> becomes <optional>, because the pointer was its only use here.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +38,11 @@
                                 QStringLiteral("<unset>"));
     }
 
+    /// The address the settings file holds.
+    QString storedUrl() const { return stored("LydstraumURL"); }
+    /// The title the settings file holds.
+    QString storedTitle() const { return stored("Tittel2"); }
+
     bool playing() const { return engine.bufferingCount().value_or(0) > 0; }
 
     CallLog log;
@@ -52,6 +57,12 @@
 };
 
 constexpr int kAudioTimeoutMs = 10'000;
+
+/// Waits for `run` to play; false when it is still silent after kAudioTimeoutMs.
+bool startsPlaying(const Run &run)
+{
+    return QTest::qWaitFor([&run] { return run.playing(); }, kAudioTimeoutMs);
+}
 
 } // namespace
 
@@ -68,47 +79,51 @@
     QVERIFY(server.start());
     QTemporaryDir config;
     const QString url = server.url(QStringLiteral("/tone.mp3"));
+    const QString name = QStringLiteral("Test Radio");
 
-    auto run = std::make_unique<Run>(config.path());
+    // emplace() ends the current run before it starts the next one, as a restart does: two
+    // runs never share the settings folder.
+    std::optional<Run> run;
+    run.emplace(config.path());
     QCOMPARE(run->engine.url(), QString()); // an empty store plays nothing
-    run->transport.tune(QStringLiteral("Test Radio"), url);
-    QTRY_VERIFY_WITH_TIMEOUT(run->playing(), kAudioTimeoutMs);
-    QCOMPARE(run->stored("LydstraumURL"), url);
-    QCOMPARE(run->stored("Tittel2"), QStringLiteral("Test Radio"));
+    run->transport.tune(name, url);
+    QVERIFY(startsPlaying(*run));
+    QCOMPARE(run->storedUrl(), url);
+    QCOMPARE(run->storedTitle(), name);
 
     // Pause closes the stream and remembers its address.
     run->transport.pauseButton();
     QVERIFY(!run->engine.bufferingCount());
     QCOMPARE(run->engine.status(), MpvMediaPlayer::Status::Idle);
-    QCOMPARE(run->stored("LydstraumURL"), url);
-    QCOMPARE(run->stored("Tittel2"), QStringLiteral("Pause..."));
+    QCOMPARE(run->storedUrl(), url);
+    QCOMPARE(run->storedTitle(), QStringLiteral("Pause..."));
 
     // A restart in the pause state stays silent, keeps the address through a save, and
     // continue opens the same stream again.
-    run.reset();
-    run = std::make_unique<Run>(config.path());
+    run.emplace(config.path());
     QCOMPARE(run->state.Label2(), QStringLiteral("Pause..."));
     QCOMPARE(run->engine.url(), QString());
     run->settings.SaveFormSettings(FormSettings::kAppName);
-    QCOMPARE(run->stored("LydstraumURL"), url);
+    QCOMPARE(run->storedUrl(), url);
     run->transport.continuePlaying();
     QCOMPARE(run->engine.url(), url);
-    QTRY_VERIFY_WITH_TIMEOUT(run->playing(), kAudioTimeoutMs);
-    QCOMPARE(run->state.Label2(), QStringLiteral("Test Radio"));
+    QVERIFY(startsPlaying(*run));
+    QCOMPARE(run->state.Label2(), name);
 
     // A restart while playing resumes the stream.
-    run.reset();
-    run = std::make_unique<Run>(config.path());
+    run.emplace(config.path());
     QCOMPARE(run->engine.url(), url);
-    QTRY_VERIFY_WITH_TIMEOUT(run->playing(), kAudioTimeoutMs);
+    QVERIFY(startsPlaying(*run));
 
     // Stop silences it for good: nothing plays after another restart.
     run->transport.stop();
     QCOMPARE(run->engine.url(), QString());
-    QCOMPARE(run->stored("LydstraumURL"), QString());
+    QCOMPARE(run->storedUrl(), QString());
+    // The stopped run ends before the connections are counted, so the count is the next
+    // run's baseline.
     run.reset();
     const int connections = server.connectionCount();
-    run = std::make_unique<Run>(config.path());
+    run.emplace(config.path());
     QCOMPARE(run->state.Label2(), QStringLiteral("no channel selected"));
     QTest::qWait(1000);
     QVERIFY(!run->playing());
